When one of the windowed run tests fails on a CI machine, the evidence goes with it. The test's temporary folder is deleted whether the test passed or not, and a second run inside the same test overwrites the first run's stderr. Setting SHOWROOM_TEST_ARTIFACTS to a folder should make a failed test leave its screenshots there, together with the command line, stderr and game log of each run, and print where they are. If they cannot be saved, the test should say so. Without the variable, or when the test passes, nothing should be left behind.

The fixture works in a temporary folder, dir_, and TearDown is a single remove_all(dir_). It does not ask whether the test passed. Anything the executable wrote there, screenshots included, is therefore gone by the time somebody reads the failure. The comment at the top says that these tests run the way CI machines have it, and on such a machine nobody can step in before TearDown to look at the folder.

There is a second loss inside a single test. Run always sends stderr to dir_ / "stderr.txt", and the shell redirection truncates that file on each call. The text survives in the returned Outcome, but the file only ever describes the latest run. Keeping the folder as it is today would therefore still lose the stderr of earlier runs in a test that calls Run several times.

The game log has a similar weakness. The command passes --data-dir with dir_ / "data", so successive runs in one test share one data folder and one showroom.log in it. Whether the game appends to that log or starts it afresh is something I would have to check in the program. I do not want the result to depend on it, so I take a copy of the log after each run, as it stands at that moment.

So there are two parts to the work. Each call of Run gets a number and leaves its own command, stderr and log under that number. TearDown then saves those files somewhere permanent when the test has failed and somebody has asked for them. The first part matters even though the second is the visible one, because without it the saved files would describe only the last run.

The simplest alternative is to skip remove_all when HasFailure() is true. I decide against it because it changes what a developer gets by default: each failing run on a workstation would leave another folder in the temporary directory. It also leaves the files where a CI job has no reason to look. An environment variable keeps the default as it is and lets the job choose a folder that it already collects.

I read the variable with std::getenv in TearDown and treat an empty value like an unset one, since CI configurations often define variables with no value. The command that Run builds starts with env -i, so the variable does not reach the game and cannot influence the run being tested. A relative value is resolved with std::filesystem::absolute, so that the printed location is still useful when the test's working directory is not obvious.

Inside that folder the files go into a subfolder named after dir_.filename(). SetUp probably builds that name from the test's name and the process id, which would keep several failing tests apart. Should the same name come up again, the copy uses overwrite_existing, so the newer files replace the older ones and the copy does not fail.

The next question is what to copy. A recursive std::filesystem::copy of dir_ looks tempting, but dir_ is also HOME for the child process, and dir_ / "runtime" is its XDG_RUNTIME_DIR. Graphics and sound libraries may leave caches or sockets there, and a recursive copy reports an error when it meets a socket. KeepFiles therefore copies only the regular files that lie directly in the folder. The numbered files are written there by Run itself, and that is where a test should put its screenshots too.

Because subfolders are skipped, the data folder is not copied as such. That is the other reason for copying showroom.log up into dir_ after each run. A start that fails early may never create the log, so that copy_file takes an error_code, which Run ignores. A missing log then simply means that there is no numbered log for that run, and the Outcome is unaffected.

Failing to save the files must not upset the cleanup. KeepFiles returns the std::error_code of the first step that goes wrong, whether that is creating the target, opening the source folder or copying a file. TearDown turns it into ADD_FAILURE with the target and the error's message. The test has already failed at that point, so no passing test turns red because of it, and remove_all(dir_) still runs afterwards.

Take a test that calls Run first with "--scene Demo --seconds 1" and no display, and then with "--headless --scene Demo --seconds 0.3". Today both calls write stderr.txt, so after the second call the "no display" message is no longer on disk. With the numbering, run1-stderr.txt still holds that message, while run2-command.txt shows the --headless command and run2-showroom.log holds the log after the headless run.

Now suppose that such a test fails with SHOWROOM_TEST_ARTIFACTS set to /tmp/kept. Today /tmp/kept stays untouched and dir_ is deleted. Afterwards, /tmp/kept contains a subfolder with the name of dir_, holding the run1 and run2 files and any screenshot saved directly in dir_, and its path is printed on standard output. If the same test passes, HasFailure() is false and /tmp/kept is left alone, just as it is now.

Run has to go on returning exactly what it returns today, because the tests compare its exit code and error text. The exit code expression stays the same. The stderr text is still read from the file the command redirects to, only now through a small ReadText helper that the new tests need as well. The command differs in one respect, the name of that stderr file.

Tests should pin down three things. Two runs in one test leave separate files, and the second does not overwrite the first. KeepFiles copies the direct files with their content and leaves subfolders behind. A target underneath a regular file comes back as an error. The condition in TearDown itself can only be exercised by a test that really fails, so I keep that branch short and put the work into KeepFiles, which can be called directly.

@@ -1,5 +1,9 @@
 // Runs the real executable with a real GL context but no display (SDL's offscreen driver over Mesa), the way
 // CI machines have it.
+//
+// With SHOWROOM_TEST_ARTIFACTS naming a folder, a failed test leaves its files in a folder of its own there:
+// its screenshots and, for each run by number, the command line, stderr and the game's log. Without it, or
+// when the test passes, they go with the test's temporary folder.
 #include "app/showroom/Launcher.h"
 #include "app/showroom/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -13,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -109,20 +115,64 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "runtime");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        const char* artifacts = std::getenv("SHOWROOM_TEST_ARTIFACTS");
+        if (HasFailure() && artifacts && *artifacts) {
+            const auto kept = std::filesystem::absolute(artifacts) / dir_.filename();
+            if (const std::error_code error = KeepFiles(dir_, kept)) {
+                ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": "
+                              << error.message();
+            } else {
+                std::cout << "The failed test's files are in " << kept.string() << "\n";
+            }
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Copies the files lying directly in a folder, up to the first error. Folders below it stay behind: the
+    // libraries may leave sockets and caches there, which do not copy or do not help.
+    static std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        if (error) {
+            return error;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                return error;
+            }
+        }
+        return error;
+    }
+
+    // The whole file; empty when there is none.
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 
     // The environment is given whole, so the machine's own display (if any) never leaks in.
     Outcome Run(const std::string& environment, const std::string& args) {
-        const auto errFile = dir_ / "stderr.txt";
+        const std::string name = "run" + std::to_string(++runs_);
+        const auto errFile = dir_ / (name + "-stderr.txt");
         const std::string command = "env -i PATH=/usr/bin:/bin HOME=" + dir_.string() +
                                     " XDG_RUNTIME_DIR=" + (dir_ / "runtime").string() +
                                     " ASAN_OPTIONS=detect_leaks=0 " + environment +
                                     " '" SHOWROOM_EXECUTABLE "' " + args + " --data-dir '" +
                                     (dir_ / "data").string() + "' >/dev/null 2>'" + errFile.string() + "'";
+        std::ofstream(dir_ / (name + "-command.txt")) << command << "\n";
         const int status = std::system(command.c_str());
-        std::stringstream err;
-        err << std::ifstream(errFile).rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+        // The runs of a test share the data folder, so each takes a copy of the log as it leaves it. A start
+        // that fails early may have written none.
+        std::error_code noLog;
+        std::filesystem::copy_file(dir_ / "data" / "showroom.log", dir_ / (name + "-showroom.log"), noLog);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errFile)};
     }
 
     static Image Load(const std::filesystem::path& file) {
@@ -137,6 +187,8 @@
     }
 
     std::filesystem::path dir_;
+    // How many times this test has called Run; numbers the files each run leaves.
+    int runs_ = 0;
 };
 
 TEST_F(WindowedRunTest, ScreenshotOfTheDemoSceneShowsTheScene) {
@@ -237,6 +289,35 @@
     EXPECT_NE(run.err.find("screenshot: cannot write"), std::string::npos) << run.err;
 }
 
+TEST_F(WindowedRunTest, EachRunLeavesItsOwnCommandErrorsAndLog) {
+    const Outcome refused = Run("", "--scene Demo --seconds 1");
+    const Outcome played = Run("", "--headless --scene Demo --seconds 0.3");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+
+    EXPECT_NE(ReadText(dir_ / "run1-stderr.txt").find("no display"), std::string::npos);
+    EXPECT_EQ(ReadText(dir_ / "run2-stderr.txt"), played.err);
+    EXPECT_EQ(ReadText(dir_ / "run1-command.txt").find("--headless"), std::string::npos);
+    EXPECT_NE(ReadText(dir_ / "run2-command.txt").find("--headless --scene Demo"), std::string::npos);
+    EXPECT_NE(ReadText(dir_ / "run2-showroom.log").find("scene 'Demo' loaded"), std::string::npos);
+}
+
+TEST_F(WindowedRunTest, KeepingFilesCopiesThoseLyingDirectlyInTheFolder) {
+    const auto from = dir_ / "from";
+    const auto to = dir_ / "artifacts" / "kept";
+    std::filesystem::create_directories(from / "runtime");
+    std::ofstream(from / "demo.png") << "picture";
+    std::ofstream(from / "runtime" / "cache") << "cache";
+
+    const std::error_code error = KeepFiles(from, to);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadText(to / "demo.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(to / "runtime"));
+
+    // No folder can be made below a plain file.
+    EXPECT_TRUE(KeepFiles(from, from / "demo.png" / "kept"));
+}
+
 TEST_F(WindowedRunTest, WindowOptionsNeedAWindow) {
     std::ostringstream out;
     std::ostringstream err;
